Several tests in the scenario runner suite write out the same steps by hand: run a script, require that it fails, and search the message for an expected text. The copies have drifted. Some show the script when a check breaks and others do not, and the malformed-script test never checks that the message names the file and line. State these expectations once, keep the existing checks in the tests concerned, show the script whenever one of them breaks, and hold malformed scripts to the same file-and-line message as the out-of-range ones.

The pattern I want to collapse is always the same. A test calls `run`, requires `r.ok` to be false, and then calls `r.message.find` and compares the result with `std::string::npos`, streaming `r.message` for the case where the text is absent. The colour, picture and NaN tests do exactly this with one script each. Two of the three table-driven loops do it for many scripts, and all three also compare `r.line`.

Because each copy is written by hand, they no longer agree. The loop over `cases` streams `c.script` into two of its four checks. The out-of-range loop uses `SCOPED_TRACE(bad)`, so all of its checks carry the offending command. The colour, picture and NaN tests print nothing about the script: if `EXPECT_FALSE(r.ok)` breaks there, the output says only that `r.ok` was true.

The drift also leaves a real gap. The malformed-script loop checks `r.ok` and `r.line` but never looks at `r.message`. The out-of-range loop, whose scripts are refused in the same way before anything runs, does require `t.nws:2` in the message. The declaration of `ScenarioResult` describes the message as the file, the line and what failed, so the same requirement belongs on both loops.

I settle on two small fixture members. `expectFailure` takes a script and a text, runs the script, requires a failure and requires the text in the message. `expectFailureAt` takes a script and a line, calls `expectFailure` with `t.nws:` plus that line as the text, and then compares `r.line`. Both sit beside `run`, which is where the name `t.nws` is chosen, so the quoted name and the check on it stay together.

One function with a line and a text would be shorter, but it does not fit every place. The colour, picture and NaN tests do not state a line today, and I do not want a refactoring to decide that for them. The NaN case matters most here, because that failure comes from the state of the world during a `wait` and not from the command's own arguments. In the other direction, the malformed and out-of-range loops have no particular text to look for and would have to pass an empty string, which says nothing to a reader.

Both members return the `ScenarioResult`. The loop over `cases` needs it, because it checks the file and line as well as `c.part`. It calls `expectFailureAt(c.script, c.line)` and then searches the returned message for `c.part` exactly as it does now. The script therefore still runs once per case, which is important because runs within a test share the engine. The return type also rules out `ASSERT_` macros inside the members, but these checks are all `EXPECT_` ones, so nothing changes in how a test continues after a failure.

Moving checks into a shared function has one cost: googletest reports the line inside the function and not the line of the test that called it. I make up for that with `SCOPED_TRACE(script)` in `expectFailure`, so a broken check there prints the whole script. The trace ends when `expectFailure` returns, so the `r.line` comparison in `expectFailureAt` streams the script itself. The out-of-range loop no longer needs its own `SCOPED_TRACE(bad)`, since the full script contains `bad`.

Take the malformed script `press ok_button\njump\n`. Under the present lines it passes if `r.ok` is false and `r.line` is 2, so a message that said only that the command is unknown would be accepted. Under the new lines `expectFailureAt(script, 2)` also requires `t.nws:2` in the message, and that bare message would fail the test. For the out-of-range command `expect color label 2 1 1 1`, the requirements are identical before and after: a failure, line 2, and `t.nws:2` in the message.

For the colour test, suppose the runner wrongly accepted `expect color ok_button 1 1 1 1`. Today the output shows a true `r.ok` and a message without `the colour is 1.0`, and the reader has to open the test to find the script. With `expectFailure` the same two checks break, and the trace names the script. When the runner behaves correctly, the test asks for the same result as before.

The failures that check only `run(...).ok` next to the colour and picture cases stay as they are. They are already one line each and state no message, so giving them an expected text would mean inventing wording. No separate test is needed for the new members, because the loops exercise both of them on every script. What has to hold is that no existing requirement is lost: failure, line, file name and message text are each still checked wherever they are checked now, and the `presses` check after the malformed loop still shows that none of those scripts began to act.

@@ -47,6 +47,23 @@
         ScenarioRunner runner(engine, 1.0f / 60.0f, out);
         return runner.runText(script, "t.nws");
     }
+    // Runs a script that has to fail with part somewhere in its message. The result is returned for
+    // checks beyond these two. The trace shows the script, since a broken check is reported at a
+    // line in here and not at the caller's.
+    ScenarioResult expectFailure(const std::string& script, const std::string& part) {
+        SCOPED_TRACE(script);
+        const auto r = run(script);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.message.find(part), std::string::npos) << r.message;
+        return r;
+    }
+    // The same for a failure on a known line: the message has to name the file and that line, and
+    // the result has to carry the line too.
+    ScenarioResult expectFailureAt(const std::string& script, int line) {
+        const auto r = expectFailure(script, "t.nws:" + std::to_string(line));
+        EXPECT_EQ(r.line, line) << script;
+        return r;
+    }
     std::ostringstream out;
 };
 
@@ -84,11 +101,8 @@
         {"walk-to label\n", 1, "no walkways"},
     };
     for (const Case& c : cases) {
-        const auto r = run(c.script);
-        EXPECT_FALSE(r.ok) << c.script;
-        EXPECT_EQ(r.line, c.line) << c.script;
-        EXPECT_NE(r.message.find(c.part), std::string::npos) << r.message;
-        EXPECT_NE(r.message.find("t.nws:" + std::to_string(c.line)), std::string::npos) << r.message;
+        const auto r = expectFailureAt(c.script, c.line);
+        EXPECT_NE(r.message.find(c.part), std::string::npos) << c.script << r.message;
     }
 }
 
@@ -97,9 +111,7 @@
          {"press ok_button\njump\n", "press ok_button\nwait\n", "press ok_button\nwait -1\n",
           "press ok_button\nexpect text label \"open\n", "press ok_button\ntouch down x 1 2\n",
           "press ok_button\nexpect colour label\n"}) {
-        const auto r = run(script);
-        EXPECT_FALSE(r.ok) << script;
-        EXPECT_EQ(r.line, 2) << script;
+        expectFailureAt(script, 2);
     }
     // Checked once after the loop, since a press by any of the scripts would leave the counter
     // above zero.
@@ -111,9 +123,7 @@
     // given a colour.
     engine.scene()->find("ok_button")->getComponent<Button>()->colors.normalColor = {1, 0, 0, 1};
     EXPECT_TRUE(run("expect color ok_button 1 0 0 1\nexpect color label 1 1 1 1\n").ok);
-    const auto r = run("expect color ok_button 1 1 1 1\n");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("the colour is 1.0"), std::string::npos) << r.message;
+    expectFailure("expect color ok_button 1 1 1 1\n", "the colour is 1.0");
     // Three components are not enough: the alpha has to be written out.
     EXPECT_FALSE(run("expect color ok_button 1 1 1\n").ok);
     EXPECT_FALSE(run("expect color nothing 1 1 1 1\n").ok);
@@ -126,9 +136,7 @@
     sprite->name = "gracias_spanish";
     engine.scene()->find("ok_button")->addComponent<Image>().sprite = sprite;
     EXPECT_TRUE(run("expect picture ok_button gracias_spanish\n").ok);
-    const auto r = run("expect picture ok_button thanks_english\n");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("the image shows 'gracias_spanish'"), std::string::npos) << r.message;
+    expectFailure("expect picture ok_button thanks_english\n", "the image shows 'gracias_spanish'");
     EXPECT_FALSE(run("expect picture label thanks_english\n").ok);  // a label, no image
     EXPECT_FALSE(run("expect picture ok_button\n").ok);
 }
@@ -162,11 +170,7 @@
           "touch move 0 1 nan", "mouse move 1 1e300", "expect color label 1 1 1 nan",
           "expect color label 2 1 1 1", "expect file /../../etc/hostname \"x\"",
           "expect file etc/hostname \"x\"", "expect file /a/b \"x\"", "expect file /.. \"x\""}) {
-        SCOPED_TRACE(bad);
-        const auto r = run(std::string("press ok_button\n") + bad + "\n");
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.line, 2);
-        EXPECT_NE(r.message.find("t.nws:2"), std::string::npos) << r.message;
+        expectFailureAt(std::string("press ok_button\n") + bad + "\n", 2);
     }
     EXPECT_EQ(presses, 0);
     // Tiny numbers (which once aborted the runner) are simply numbers.
@@ -183,9 +187,7 @@
     // the NaN.
     EXPECT_TRUE(run("wait 0.1\n").ok);
     engine.scene()->find("label")->transform().setLocalPosition({0, std::nanf(""), 0});
-    const auto r = run("wait 0.1\n");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("'label' is at a place that is not a number"), std::string::npos) << r.message;
+    expectFailure("wait 0.1\n", "'label' is at a place that is not a number");
 }
 
 TEST_F(ScenarioRunnerTest, ExpectFileReadsOnlyRegularFilesAndQuotesWhatItFound) {
